Compacting the accumulation store handles its data one counter record at a time: every live project costs its own read from the old data file and its own append to the new one, however close together the records lie. On a database with many projects this makes compaction needlessly slow. Records that lie side by side should be read together, and kept records should be appended in large groups. The resulting files, the dropping of cut-off records, abandoning on any other failure, and one progress step per live record in a completed compaction should stay as they are.

Compact currently walks a CCoreList of index records and does the whole job for one record before it looks at the next. For each live record it calls ReadAt, encodes the result, calls compaction.Append with that single image, and then calls KeepRecord with the offset that Append returned. The cost in file operations therefore grows directly with the number of live projects. ReadAt is probably a seek and a read of one record, and Append is probably one write.

The records are tiny: 32 bytes each. Moving them singly means that the overhead of the call outweighs the data by far. Records are appended in the order in which their index records are created, so the walk usually meets ascending offsets with a gap only where a project was deleted. That is the ideal case for larger reads, and the present loop makes no use of it.

I want to treat reading and appending separately, because they group differently. A read can only be merged where the old offsets are adjacent, while an append can always be merged, because the new file is written densely whatever the old one looked like. If I tied one append to each merged read, a store in which every second project is deleted would gain nothing on either side.

For reading, I form runs. A run starts at one live record and grows while the next live record's dataReference is exactly one record size further on, up to 2048 records, which is 64 KiB. I considered reading across the gaps that deleted records leave, which would merge more. However, a read error inside a deleted record's bytes would then abandon a compaction that succeeds today. With strictly adjacent records, the bytes requested are exactly those of the live records, so no new cause of failure appears.

For appending, a small helper class, CCompactionBatch, collects encoded images and the matching index records. When it is full, or at the end, it makes one Append for all the bytes and then one KeepRecord per index record. Append reports where the block begins, and each following record lies one record size later. KeepRecord is still called in index order, and this matters because the compaction renumbers records in the order in which it is given them.

Take four projects at offsets 0, 32, 64 and 96, with the one at 32 deleted. The present loop makes three ReadAt calls and three Append calls, and the new file gets records at 0, 32 and 64. The new code finds the runs {0} and {64, 96}, so it reads 32 bytes and then 64 bytes. It then appends 96 bytes once at offset 0 and keeps the same three index records with 0, 32 and 64. The outcome is identical, with two reads and one append.

A larger store shows the gain better. With 5000 live records in one adjacent stretch, the present code makes 5000 reads and 5000 appends. The new code reads runs of 2048, 2048 and 904 records, and the batch is appended in three groups of the same sizes. KeepRecord is still called 5000 times, but it carries only index data, so I do not expect it to dominate.

Cut-off records need care. Today ReadAt answers kTruncated for them and the loop skips them, so they disappear together with their index record. I move that bounds test into HoldsWholeRecord, which both ReadAt and Compact use, so the two cannot drift apart. In a data file of 80 bytes, a live record at offset 64 has only 16 bytes left. It is therefore dropped both before and after the change. Compact applies the test while it gathers the live records, so a run only ever contains offsets that lie inside the file.

That early filter also makes the adjacency test safe. A damaged index might hold a huge or negative dataReference, and subtracting two such values could overflow. Once only offsets between 0 and the file size remain, the difference always fits. Two index records that point at the same offset, or at overlapping ones, simply fail the equality test and start separate runs, so each is copied on its own as it is today.

The gathering step changes as well. The present code fills a CCoreList through EnumerateRecords and discards the result of that call. ForEachRecord visits the same records in the same order without building a list. A vector of pointers to the live, whole records is then enough, and it gives the indexed access that finding a run needs. I pass false for skipDeleted and keep the explicit comparison with kIndexRecordDeleted. Passing true would keep only records whose flag equals kIndexRecordLive, which would drop any record with some other flag value.

Each image still goes through Decode and Encode instead of being copied raw. A raw copy would be slightly cheaper, but the present code writes the encoded form, and a raw copy might carry over bytes that Encode would normalise. Since I want the new data file to hold the same bytes as before, I keep the round trip; it is only work in memory.

Progress still advances by one per live record, cut-off ones included, so a completed compaction reports the same total. The timing differs a little: dropped records are counted while gathering, and the others are counted after their run has been read. If a read fails, the records of that run are therefore not counted, whereas today the failing record itself is. I accept this, because the compaction is abandoned at that point anyway.

Failure handling keeps its shape. A failed seek, read, Append or KeepRecord leads to Abandon and a false result. The one new obligation is the final Flush of the batch: without it, up to 2048 records would silently be missing from the new set. I therefore put it in the same condition that guards Abandon, so the function cannot go past that point with records still pending. The pointers held by the batch refer to records in the index, which stay valid until the store is closed, and nothing is pending any more once Flush has succeeded.

Tests should pin the results and not the number of calls. One should compact a store with deleted projects at the start, in the middle and at the end, and read every survivor back. One should use more than 2048 live records, so that both the run limit and the batch limit are crossed, and check the counters on either side of that boundary. One should cut the data file inside its last record and check that only this project disappears. A last one should check that the progress total equals the number of live records.

@@ -3,21 +3,97 @@
  * derives from, whose data reference is the record's byte offset. A lookup goes from project id to
  * index record to offset, and an adjustment then follows parentId to carry the change to the
  * ancestors. Records are appended once and later overwritten in place; deleting touches the index
- * alone, and compaction copies the live records into new files. Index and data file are opened and
- * closed as a pair, and counters cannot be read or written while the data file is closed.
+ * alone, and compaction copies the live records into new files, a batch of records at a time. Index
+ * and data file are opened and closed as a pair, and counters cannot be read or written while the
+ * data file is closed.
  */
 #include "storage/CoreDBAccumulationDataManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <limits>
+#include <vector>
 
 #include "DataStoreHelpers.h"
-#include "foundation/CoreList.h"
 #include "foundation/EntityId.h"
 #include "foundation/PathHelpers.h"
 #include "storage/CoreDBStoreCompaction.h"
 
 namespace {
+
+// The most records a compaction reads or appends at once: at 32 bytes each, 64 KiB.
+constexpr size_t kCompactBatchRecords = 2048;
+constexpr size_t kCompactBatchBytes = kCompactBatchRecords * kCoreDBAccumulationRecordSize;
+
+// True when a data file of fileSize bytes holds a whole record at offset. Subtracting from the file
+// size avoids the overflow that adding to a huge offset could cause.
+bool HoldsWholeRecord(int64_t offset, int64_t fileSize) {
+  return offset >= 0 && offset <= fileSize &&
+         fileSize - offset >= static_cast<int64_t>(kCoreDBAccumulationRecordSize);
+}
+
+// How many records from first on lie directly behind one another in the data file, so that one read
+// fetches them all; at least 1 and at most kCompactBatchRecords. A gap left by a deleted record ends
+// the run, so no bytes but those of live records are read.
+// REQUIRES: first is a position in records, and the data file holds every one of them whole.
+size_t CountAdjacentRecords(const std::vector<const CCoreDBIndexRecord*>& records, size_t first) {
+  const size_t limit = std::min(records.size() - first, kCompactBatchRecords);
+  size_t count = 1;
+  while (count < limit && records[first + count]->dataReference - records[first + count - 1]->dataReference ==
+                              static_cast<int64_t>(kCoreDBAccumulationRecordSize)) {
+    ++count;
+  }
+  return count;
+}
+
+// Gathers the records a compaction keeps and hands them over a batch at a time: one Append for the
+// data of the whole batch, then one KeepRecord for each index record, in the order they were added.
+// The index records are borrowed and must stay valid until they are flushed.
+class CCompactionBatch {
+ public:
+  CCompactionBatch(CCoreDBStoreCompaction* compaction, const CCoreString& indexPath)
+      : m_compaction(compaction), m_indexPath(indexPath), m_bytes(kCompactBatchBytes) {
+    m_indexRecords.reserve(kCompactBatchRecords);
+  }
+
+  // Flushes first when the batch is full; false when that fails.
+  [[nodiscard]] bool Add(const CCoreDBIndexRecord& indexRecord, const CoreDBAccumulationRecordImage& image) {
+    if (m_indexRecords.size() == kCompactBatchRecords && !Flush()) {
+      return false;
+    }
+    std::memcpy(m_bytes.data() + m_indexRecords.size() * image.size(), image.data(), image.size());
+    m_indexRecords.push_back(&indexRecord);
+    return true;
+  }
+
+  // Needed once more after the last Add. True also when nothing is waiting.
+  [[nodiscard]] bool Flush() {
+    if (m_indexRecords.empty()) {
+      return true;
+    }
+    int64_t offset = 0;
+    if (!m_compaction->Append(m_bytes.data(), m_indexRecords.size() * kCoreDBAccumulationRecordSize, &offset)) {
+      return false;
+    }
+    // Append tells where the batch begins; its records follow one another from there.
+    for (const CCoreDBIndexRecord* indexRecord : m_indexRecords) {
+      if (!m_compaction->KeepRecord(m_indexPath, *indexRecord, offset)) {
+        return false;
+      }
+      offset += static_cast<int64_t>(kCoreDBAccumulationRecordSize);
+    }
+    m_indexRecords.clear();
+    return true;
+  }
+
+ private:
+  CCoreDBStoreCompaction* m_compaction;
+  const CCoreString& m_indexPath;
+  std::vector<uint8_t> m_bytes;
+  std::vector<const CCoreDBIndexRecord*> m_indexRecords;
+};
 
 // Works in 64 bits so that the sum cannot overflow, then clamps to the int32 range: 2147483647
 // plus 1 stays 2147483647. Subtracting stops at 0, so 3 minus 5 gives 0, while adding a negative
@@ -131,10 +207,8 @@
                                                                                   CCoreDBAccumulationRecord* record) {
   *record = CCoreDBAccumulationRecord();
   const auto fileSize = static_cast<int64_t>(m_dataFile.GetSize());
-  // Subtracting from the file size avoids the overflow that adding to a huge offset could cause.
-  // Compact relies on the two failures being distinct: it drops a truncated record but gives up on
-  // a failed read.
-  if (offset < 0 || offset > fileSize || fileSize - offset < static_cast<int64_t>(kCoreDBAccumulationRecordSize)) {
+  // The same test by which Compact drops a record that is cut off by the end of the file.
+  if (!HoldsWholeRecord(offset, fileSize)) {
     return ReadResult::kTruncated;
   }
   CoreDBAccumulationRecordImage bytes{};
@@ -254,31 +328,43 @@
   if (!compaction.Begin(GetDataFilePath(), GetTempFilePath()) || !compaction.AddIndex(GetFilePath())) {
     return false;
   }
-  CCoreList records;
-  (void)EnumerateRecords(records, false);
+  // The live records that the data file holds whole, in the index's order.
+  std::vector<const CCoreDBIndexRecord*> records;
+  const auto fileSize = static_cast<int64_t>(m_dataFile.GetSize());
+  ForEachRecord(false, [&](const CCoreDBIndexRecord& indexRecord) {
+    if (indexRecord.deletedFlag == kIndexRecordDeleted) {
+      return;
+    }
+    if (HoldsWholeRecord(indexRecord.dataReference, fileSize)) {
+      records.push_back(&indexRecord);
+    } else if (progress != nullptr) {
+      // Cut off by the end of the file: dropped with its index record, but counted as live.
+      progress->AddProgress(1);
+    }
+  });
+  // Reads follow the runs of adjacent records in the old file, while appends fill whole batches
+  // whatever the runs are: the new file has no gaps.
+  CCompactionBatch batch(&compaction, GetFilePath());
+  std::vector<uint8_t> run(kCompactBatchBytes);
   bool copied = true;
-  for (void* payload = records.IterFirst(); payload != nullptr && copied; payload = records.IterNext()) {
-    const auto* indexRecord = static_cast<const CCoreDBIndexRecord*>(payload);
-    if (indexRecord->deletedFlag == kIndexRecordDeleted) {
-      continue;
-    }
-    if (progress != nullptr) {
-      progress->AddProgress(1);
-    }
-    CCoreDBAccumulationRecord record;
-    const ReadResult read = ReadAt(indexRecord->dataReference, &record);
-    if (read == ReadResult::kTruncated) {
-      continue;  // cut off by the end of the file: dropped with its index record
-    }
-    const CoreDBAccumulationRecordImage bytes = record.Encode();
-    int64_t offset = 0;
-    // Dropping records shifts the later ones, so each kept index record is given the offset Append
-    // returned. A failed read ends the loop and abandons the whole compaction.
-    copied = read == ReadResult::kOk && compaction.Append(bytes.data(), bytes.size(), &offset) &&
-             compaction.KeepRecord(GetFilePath(), *indexRecord, offset);
-  }
-  records.IterEnd();
-  if (!copied) {
+  size_t first = 0;
+  while (copied && first < records.size()) {
+    const size_t count = CountAdjacentRecords(records, first);
+    // A failed read ends the loop and abandons the whole compaction.
+    copied = m_dataFile.Seek(records[first]->dataReference, true) &&
+             m_dataFile.Read(run.data(), static_cast<int64_t>(count * kCoreDBAccumulationRecordSize), nullptr, true);
+    for (size_t i = 0; i < count && copied; ++i) {
+      if (progress != nullptr) {
+        progress->AddProgress(1);
+      }
+      CoreDBAccumulationRecordImage image{};
+      std::memcpy(image.data(), run.data() + i * image.size(), image.size());
+      copied = batch.Add(*records[first + i], CCoreDBAccumulationRecord::Decode(image).Encode());
+    }
+    first += count;
+  }
+  // The last batch is rarely full and still waits to be appended.
+  if (!copied || !batch.Flush()) {
     compaction.Abandon();
     return false;
   }
